The workers for target setting, status operation 2 and vanish read their parameters by bare position and branch on bare option numbers. Nothing there says that position 15 decides how an empty search result is stored, or that state 5 is the size level. DoStatus2 also handles the stage, the choice of character and seven different states in one nested block. Please make parameters and options readable by name, including the warp handler's result switch, and give the parts of status operation 2 their own places. Existing scripts must behave exactly as they do now.

The workers here interpret a flat vector of integers. CmdParamAt(cmd, 9) is a filter switch, CmdParamAt(cmd, 15) chooses how a target is stored, and CmdParamAt(cmd, 16) asks for results. The only way to learn this is to follow each number to the field or call it feeds. The option values have the same problem: ChooseTarget switches over 0 to 10, DoStatus2 over states 0 to 6, and DoVanish over 0 to 5, all without names.

The bare numbers are risky because the same position means different things in different commands. Position 3 is the all-forces switch in ChooseTarget, an argument of SetMoveType in DoStatus2 and the report switch in DoVanish. Position 5 excludes the running character in TargetFilter but asks for a result in DoStatus2. A wrong digit compiles and reads a plausible value, so a reviewer has little chance of noticing it.

DoStatus2 has a second problem, which is its shape. It first tests whether the operation concerns the stage, then finds a character through a nested conditional, then switches over the state. Two of the cases carry real logic of their own: the movement type, which concerns players, and the size level, which also sets a countdown and refreshes a display. The variable result is set to 2 in two places at different depths, so it takes some reading to see exactly when the command reports failure.

I want to fix both with unscoped enumerations in the unnamed namespace, one group of positions per command and one group per set of option values. The headers this code relies on already use enum : int for setting types and direction codes, so this fits the existing style. The constants convert to int without casts, which lets them go straight into CmdParamAt and into case labels.

The alternative is a struct per command, filled once from the vector, with workers that use its fields. I decide against it because CmdParamAt is a checked read: as its declaration says, an index outside the vector writes a report line and stops. Today DoStatus2 reads positions 3 and 4 only when a player's movement type changes. Filling a struct up front would read them for every state, and a parameter vector that ends before them, which now fails only at position 5 for the other states, would then be reported for positions 3 and 4 as well. Named positions leave each read where it is.

For the same reason I keep the order and the number of reads. DoVanish reads position 0 once for its switch and again when it calls VanishForce. Holding that value in a local would look tidier, but it would change how often a missing parameter is reported, and the gain is too small to justify even that difference. TargetFilter likewise keeps its assignments in their present order.

The names carry a prefix per command, such as kTargetParam, kStatus2Param and kVanishParam. Unscoped enumerators share the surrounding scope, and a short name like kReport would collide between the commands and might clash with something in an included header. The longer prefix also makes a mix-up visible at the call: a kVanishParam constant inside DoStatus2 is obviously wrong, whereas a bare 3 is not. I expect no clash with these prefixes, and the compiler would reject one at the first use.

For status operation 2 I split along the questions the code already asks. SetStageStatus handles the two scroll axes, StatusSubject finds the character, and SetCharaStatus applies one state and returns whether it applied. SetPlayerMoveType and SetSizeLevel take the two cases with their own rules. DoStatus2 is left with reading three parameters, choosing between stage and character, and storing the result.

The failure rule needs care. At present the result is 2 in exactly two situations: no character was found, or a movement type was asked for a character whose m_nAttr1 is not 0. An unknown state leaves the result at 1, and so does a stage operation with no live stage play or with a state other than 0 and 1. With an empty Players list, a movement type for a player also gives 1. So SetCharaStatus returns true from its default branch, SetPlayerMoveType returns false only for the computer character, and SetStageStatus returns nothing because it can never fail.

As an example, take parameters 2, 3, 1, 0, 0, 1 with a computer character in the second target slot. The present code computes TargetSlot(2 - 1), enters case 3, sees that m_nAttr1 is not 0 and stores 2. In the new code StatusSubject returns TargetSlot(2 - kStatus2WhoseSlot1), which is the same slot 1. SetPlayerMoveType then returns false, done is false, and 2 is stored. If that slot is empty, the present code takes the null branch and stores 2, and the new condition s && SetCharaStatus(...) short-circuits to the same 2 without touching the character.

The size level depends on the order of its steps. The old level has to be read before SetScale and before m_nScale is overwritten, and m_nResizeCountdown is set to 2 only when the level really changes and m_bCompat829GiantFly is off. Going from level 1 to level 3 without that switch gives a countdown of 2, m_nScale 3 and m_nScale16 48. Setting level 3 again leaves the countdown alone but still runs SetScale and the remaining assignments. SetSizeLevel keeps the statements in that order, including the refresh of the first player's hit-box display, which happens only for a character with m_nAttr1 equal to 0.

In the stage part, the present code picks the member to assign and the camera axis through conditional expressions on a bool. Two plain cases say the same thing more directly: the scroll kind is assigned, then SetAutoScroll is called on the matching axis with that axis's speed and the sub-steps. The check for LiveStagePlay moves to the front of SetStageStatus, so without live stage play PlayStage still stays untouched.

For target setting, options 7 to 10 stand for the four slots, and the code subtracts 7. With option 8 the present code returns TargetSlot(1), and what - kPickSlot1 gives the same index. I write out all four slot names as case labels so that the range remains explicit. The storing options become kStoreAlways, which empties the slot when the search finds nobody, and kStoreIfFound, which keeps the old target in that case. That difference is the one a reader is least likely to guess from a bare 0 and 1.

Since behaviour must hold, the useful tests fix values rather than names. For status operation 2 they should cover the two failing situations, an unknown state that still reports 1, the countdown with and without a real size change, and a parameter vector of positions 0 to 5, the last being the report position. For target setting, one test per storing option with an empty search result is enough to catch swapped constants, and for vanish, each option 0 to 5 should remove the same characters and shots as before. The warp handler only needs its result switch checked at position 0.

@@ -21,6 +21,52 @@
 namespace {
 
 constexpr double kDiagonal = 0.7071067811865475;  // 1 / sqrt(2)
+
+// Parameter positions and option values of the four commands. The positions are those of
+// the stored command records.
+
+// Warp: its settings are in the move record, the parameter asks for the result.
+enum : int { kWarpParamReport = 0 };
+
+// Target setting: the positions, whom to take, and what an empty search does to the slot.
+enum : int {
+  kTargetParamSlot = 0, kTargetParamPick = 1, kTargetParamForce = 2, kTargetParamAllForces = 3,
+  kTargetParamRange = 4, kTargetParamNotSelf = 5, kTargetParamNotKind1 = 6,
+  kTargetParamNotKind2 = 7, kTargetParamNotBlocks = 8, kTargetParamGroupOn = 9,
+  kTargetParamGroup = 10, kTargetParamVarOn = 11, kTargetParamVarIndex = 12,
+  kTargetParamVarValue = 13, kTargetParamVarCompare = 14, kTargetParamStore = 15,
+  kTargetParamReport = 16,
+};
+enum : int {
+  kPickFirstPlayer = 0, kPickSelf = 1, kPickNearest = 2, kPickFirstOfForce = 3,
+  kPickSummoner = 4, kPickNewestSummoned = 5, kPickNewestSummonedFiltered = 6,
+  kPickSlot1 = 7, kPickSlot2 = 8, kPickSlot3 = 9, kPickSlot4 = 10,
+};
+enum : int { kStoreAlways = 0, kStoreIfFound = 1 };  // empties the slot; keeps the old target
+
+// Status operation 2: the positions, whose status, the states of a character and of the stage.
+enum : int {
+  kStatus2ParamWhose = 0, kStatus2ParamState = 1, kStatus2ParamValue = 2,
+  kStatus2ParamSavePos = 3, kStatus2ParamRestoreLater = 4, kStatus2ParamReport = 5,
+};
+enum : int {
+  kStatus2WhoseSelf = 0, kStatus2WhoseSlot1 = 1, kStatus2WhoseSlot4 = 4, kStatus2WhoseStage = 5,
+};
+enum : int {
+  kStatus2Kill = 0, kStatus2Transparent = 1, kStatus2FacingFixed = 2, kStatus2MoveType = 3,
+  kStatus2Invincible = 4, kStatus2Size = 5, kStatus2ScrollSync = 6,
+};
+enum : int { kStatus2StageScrollX = 0, kStatus2StageScrollY = 1 };
+
+// Vanish: the positions, what vanishes, and the range that spares what is off the screen.
+enum : int {
+  kVanishParamWhat = 0, kVanishParamForce = 1, kVanishParamRange = 2, kVanishParamReport = 3,
+};
+enum : int {
+  kVanishForceCharas = 0, kVanishForceShots = 1, kVanishDescendantsOnly = 2, kVanishOwnShots = 3,
+  kVanishOwnShotsAndDescendants = 4, kVanishDescendantsWithShots = 5,
+};
+enum : int { kVanishRangeScreen = 0 };
 
 // A warp direction: the input direction keeps its diagonals unless the older rule for
 // walkers is on; every other code resolves as the movement commands resolve it.
@@ -150,17 +196,17 @@
 // the character-variable condition.
 cCharaFilter TargetFilter(const cChara& self, const cFlowCmd& cmd) {
   cCharaFilter f;
-  f.m_bGroupOn = CmdParamAt(cmd, 9);
-  f.m_nGroup = CmdParamAt(cmd, 10);
-  f.m_bExcludeIdOn = CmdParamAt(cmd, 5);
+  f.m_bGroupOn = CmdParamAt(cmd, kTargetParamGroupOn);
+  f.m_nGroup = CmdParamAt(cmd, kTargetParamGroup);
+  f.m_bExcludeIdOn = CmdParamAt(cmd, kTargetParamNotSelf);
   f.m_nExcludedId = self.m_nId;
-  f.m_bExcludeKind1 = CmdParamAt(cmd, 6);
-  f.m_bExcludeKind2 = CmdParamAt(cmd, 7);
-  f.m_bExcludeBlockCharas = CmdParamAt(cmd, 8);
-  f.m_bVarOn = CmdParamAt(cmd, 11);
-  f.m_nVarIndex = CmdParamAt(cmd, 12);
-  f.m_nValue = CmdParamAt(cmd, 13);
-  f.m_nCompare = CmdParamAt(cmd, 14);
+  f.m_bExcludeKind1 = CmdParamAt(cmd, kTargetParamNotKind1);
+  f.m_bExcludeKind2 = CmdParamAt(cmd, kTargetParamNotKind2);
+  f.m_bExcludeBlockCharas = CmdParamAt(cmd, kTargetParamNotBlocks);
+  f.m_bVarOn = CmdParamAt(cmd, kTargetParamVarOn);
+  f.m_nVarIndex = CmdParamAt(cmd, kTargetParamVarIndex);
+  f.m_nValue = CmdParamAt(cmd, kTargetParamVarValue);
+  f.m_nCompare = CmdParamAt(cmd, kTargetParamVarCompare);
   return f;
 }
 
@@ -181,15 +227,15 @@
 }
 
 cChara* ChooseTarget(cChara& c, const cFlowCmd& cmd) {
-  const int what = CmdParamAt(cmd, 1);
-  const int force = CmdParamAt(cmd, 2);
-  const bool allForces = CmdParamAt(cmd, 3) != 0;
-  const int range = CmdParamAt(cmd, 4);
+  const int what = CmdParamAt(cmd, kTargetParamPick);
+  const int force = CmdParamAt(cmd, kTargetParamForce);
+  const bool allForces = CmdParamAt(cmd, kTargetParamAllForces) != 0;
+  const int range = CmdParamAt(cmd, kTargetParamRange);
   const cCharaFilter filter = TargetFilter(c, cmd);
   switch (what) {
-    case 0: return FirstPlayer();
-    case 1: return &c;
-    case 2: {
+    case kPickFirstPlayer: return FirstPlayer();
+    case kPickSelf: return &c;
+    case kPickNearest: {
       // From the screen centre; with every force, the nearest of each force's nearest.
       const int w = c.m_nScrRight - c.m_nScrLeft + 1, h = c.m_nScrBottom - c.m_nScrTop + 1;
       const double x = c.m_nScrLeft + (w >> 1), y = c.m_nScrTop + (h >> 1);
@@ -199,18 +245,19 @@
         if (cChara* n = FindNearestChara(x, y, ForceList(f), range, filter)) winners.push_back(n);
       return FindNearestChara(x, y, winners, range, filter);
     }
-    case 3:
+    case kPickFirstOfForce:
       for (int f = allForces ? 0 : force; f < (allForces ? kFactionCount : force + 1); ++f)
         if (cChara* first = FindFirstChara(ForceList(f), filter)) return first;
       return nullptr;
-    case 4: return c.m_lpParent;
-    case 5:
+    case kPickSummoner: return c.m_lpParent;
+    case kPickNewestSummoned:
       for (size_t i = c.m_vLinkedBy.size(); i-- > 0;)
         if (c.m_vLinkedBy[i].kind == kLinkParent) return c.m_vLinkedBy[i].other;
       return nullptr;
-    case 6: return FindFirstLinked(c.m_vLinkedBy, kLinkParent, force, allForces, filter);
-    case 7: case 8: case 9: case 10:
-      return c.TargetSlot(what - 7);
+    case kPickNewestSummonedFiltered:
+      return FindFirstLinked(c.m_vLinkedBy, kLinkParent, force, allForces, filter);
+    case kPickSlot1: case kPickSlot2: case kPickSlot3: case kPickSlot4:
+      return c.TargetSlot(what - kPickSlot1);
     default:
       return nullptr;
   }
@@ -264,9 +311,10 @@
   }
 }
 
-// Vanish options 0 and 1 over one force: characters or shots, on the screen with range 0.
+// The vanish options over one force: its characters (kVanishForceCharas) or its shots, with
+// `screenOnly` those on the screen.
 void VanishForce(cChara& c, int what, int force, bool screenOnly) {
-  if (what == 0) {
+  if (what == kVanishForceCharas) {
     for (cChara* o : ForceList(force))
       if (o && o->m_bActive && !o->m_bDead && (!screenOnly || o->IsOnScreen())) KillByCommand(*o, c);
     return;
@@ -276,6 +324,73 @@
   for (cShot* s : GameAt(shots.m_vForce, force))
     if (s && ShotAlive(*s) && (!screenOnly || s->IsOnScreen())) doomed.push_back(s);
   for (cShot* s : doomed) EndShot(*s);
+}
+
+// Status operation 2 on the stage: the scroll kind of one axis, passed on to the live camera.
+void SetStageStatus(int state, int value) {
+  if (!LiveStagePlay) return;
+  switch (state) {
+    case kStatus2StageScrollX:
+      PlayStage.m_nScrollKindX = value;
+      LiveStagePlay->m_Cam.x.SetAutoScroll(value, PlayStage.m_nAutoScrollX, PlayStage.m_nSubSteps);
+      break;
+    case kStatus2StageScrollY:
+      PlayStage.m_nScrollKindY = value;
+      LiveStagePlay->m_Cam.y.SetAutoScroll(value, PlayStage.m_nAutoScrollY, PlayStage.m_nSubSteps);
+      break;
+    default: break;
+  }
+}
+
+// The character whose status changes: the running one or one of its targets; null when none.
+cChara* StatusSubject(cChara& c, int whose) {
+  if (whose == kStatus2WhoseSelf) return &c;
+  if (whose >= kStatus2WhoseSlot1 && whose <= kStatus2WhoseSlot4)
+    return c.TargetSlot(whose - kStatus2WhoseSlot1);
+  return nullptr;
+}
+
+// The movement type of a player; false for a computer character, which has no such change.
+bool SetPlayerMoveType(const cChara& s, int type, const cFlowCmd& cmd) {
+  if (s.m_nAttr1 != 0) return false;
+  // Always the first player character changes, whichever player was named.
+  if (!Players.empty()) {
+    Players[0].SetMoveType(type, 1, CmdParamAt(cmd, kStatus2ParamSavePos),
+                           CmdParamAt(cmd, kStatus2ParamRestoreLater));
+  }
+  return true;
+}
+
+void SetSizeLevel(cChara& s, int level) {
+  const int old = s.m_nScale;
+  // A real change keeps the character from being taken as crushed while its new size
+  // settles (2 frames), unless the older rule for sized flyers applies.
+  if (!SystemData.m_bCompat829GiantFly && level != old) s.m_nResizeCountdown = 2;
+  s.SetScale(level, old, 0);
+  s.m_nScale = level;
+  s.m_nScale16 = level * 16;
+  s.m_Data.m_cGiant = static_cast<int8_t>(level);
+  // The first player's hit-box display follows the new box sizes.
+  if (s.m_nAttr1 == 0 && !Players.empty()) Players[0].BuildHitBoxView();
+}
+
+// One state of character `s`; false when the change does not apply to it. An unknown state
+// changes nothing and counts as done.
+bool SetCharaStatus(cChara& s, const cChara& runner, const cFlowCmd& cmd, int state, int value) {
+  switch (state) {
+    case kStatus2Kill: KillByCommand(s, runner); break;
+    case kStatus2Transparent: s.m_Data.m_cTransparent = static_cast<int8_t>(value); break;
+    case kStatus2FacingFixed: s.m_Data.m_cFacingFixed = static_cast<int8_t>(value); break;
+    case kStatus2MoveType: return SetPlayerMoveType(s, value, cmd);
+    case kStatus2Invincible: s.m_Data.m_cInvincible = static_cast<int8_t>(value); break;
+    case kStatus2Size: SetSizeLevel(s, value); break;
+    case kStatus2ScrollSync:
+      s.m_Data.m_cScrollSync = static_cast<int8_t>(value);
+      s.m_bScrollCarried = static_cast<uint8_t>(value);
+      break;
+    default: break;
+  }
+  return true;
 }
 
 template <int (*Worker)(cChara&, const cFlowCmd&)>
@@ -329,15 +444,15 @@
 }
 
 int DoSetTarget(cChara& c, const cFlowCmd& cmd) {
-  const int slot = CmdParamAt(cmd, 0);
+  const int slot = CmdParamAt(cmd, kTargetParamSlot);
   cChara* candidate = ChooseTarget(c, cmd);
   cChara* old = c.TargetSlot(slot);
-  switch (CmdParamAt(cmd, 15)) {
-    case 0: SetTargetSlot(c, slot, candidate, true); break;
-    case 1: SetTargetSlot(c, slot, candidate, false); break;
+  switch (CmdParamAt(cmd, kTargetParamStore)) {
+    case kStoreAlways: SetTargetSlot(c, slot, candidate, true); break;
+    case kStoreIfFound: SetTargetSlot(c, slot, candidate, false); break;
     default: break;
   }
-  if (CmdParamAt(cmd, 16)) {
+  if (CmdParamAt(cmd, kTargetParamReport)) {
     cChara* now = c.TargetSlot(slot);
     StoreCmdResults(now ? 1 : 2, now == old ? 2 : 1);
   }
@@ -345,58 +460,17 @@
 }
 
 int DoStatus2(cChara& c, const cFlowCmd& cmd) {
-  const int whose = CmdParamAt(cmd, 0);
-  const int state = CmdParamAt(cmd, 1);
-  const int value = CmdParamAt(cmd, 2);
-  int result = 1;
-  if (whose == 5) {
-    if (LiveStagePlay && (state == 0 || state == 1)) {
-      const bool x = state == 0;
-      (x ? PlayStage.m_nScrollKindX : PlayStage.m_nScrollKindY) = value;
-      (x ? LiveStagePlay->m_Cam.x : LiveStagePlay->m_Cam.y)
-          .SetAutoScroll(value, x ? PlayStage.m_nAutoScrollX : PlayStage.m_nAutoScrollY,
-                         PlayStage.m_nSubSteps);
-    }
+  const int whose = CmdParamAt(cmd, kStatus2ParamWhose);
+  const int state = CmdParamAt(cmd, kStatus2ParamState);
+  const int value = CmdParamAt(cmd, kStatus2ParamValue);
+  bool done = true;
+  if (whose == kStatus2WhoseStage) {
+    SetStageStatus(state, value);
   } else {
-    cChara* s = whose == 0 ? &c : (whose >= 1 && whose <= 4 ? c.TargetSlot(whose - 1) : nullptr);
-    if (!s) {
-      result = 2;
-    } else {
-      switch (state) {
-        case 0: KillByCommand(*s, c); break;
-        case 1: s->m_Data.m_cTransparent = static_cast<int8_t>(value); break;
-        case 2: s->m_Data.m_cFacingFixed = static_cast<int8_t>(value); break;
-        case 3:
-          if (s->m_nAttr1 != 0) {
-            result = 2;
-          } else if (!Players.empty()) {
-            // Always the first player character changes, whichever player was named.
-            Players[0].SetMoveType(value, 1, CmdParamAt(cmd, 3), CmdParamAt(cmd, 4));
-          }
-          break;
-        case 4: s->m_Data.m_cInvincible = static_cast<int8_t>(value); break;
-        case 5: {
-          const int old = s->m_nScale;
-          // A real change keeps the character from being taken as crushed while its new
-          // size settles (2 frames), unless the older rule for sized flyers applies.
-          if (!SystemData.m_bCompat829GiantFly && value != old) s->m_nResizeCountdown = 2;
-          s->SetScale(value, old, 0);
-          s->m_nScale = value;
-          s->m_nScale16 = value * 16;
-          s->m_Data.m_cGiant = static_cast<int8_t>(value);
-          // The first player's hit-box display follows the new box sizes.
-          if (s->m_nAttr1 == 0 && !Players.empty()) Players[0].BuildHitBoxView();
-          break;
-        }
-        case 6:
-          s->m_Data.m_cScrollSync = static_cast<int8_t>(value);
-          s->m_bScrollCarried = static_cast<uint8_t>(value);
-          break;
-        default: break;
-      }
-    }
-  }
-  if (CmdParamAt(cmd, 5)) StoreCmdResult(result);
+    cChara* s = StatusSubject(c, whose);
+    done = s && SetCharaStatus(*s, c, cmd, state, value);
+  }
+  if (CmdParamAt(cmd, kStatus2ParamReport)) StoreCmdResult(done ? 1 : 2);
   return 0;
 }
 
@@ -409,21 +483,22 @@
 }
 
 int DoVanish(cChara& c, const cFlowCmd& cmd) {
-  const bool report = CmdParamAt(cmd, 3) != 0;
+  const bool report = CmdParamAt(cmd, kVanishParamReport) != 0;
   const int charasBefore = report ? CountLiveCharas() : 0;
   const int shotsBefore = report ? CountLiveShots() : 0;
-  switch (CmdParamAt(cmd, 0)) {
-    case 0:
-    case 1:
-      VanishForce(c, CmdParamAt(cmd, 0), CmdParamAt(cmd, 1), CmdParamAt(cmd, 2) == 0);
-      break;
-    case 2: VanishDescendants(c, c, false, 0); break;
-    case 3: VanishChildShots(c); break;
-    case 4:
+  switch (CmdParamAt(cmd, kVanishParamWhat)) {
+    case kVanishForceCharas:
+    case kVanishForceShots:
+      VanishForce(c, CmdParamAt(cmd, kVanishParamWhat), CmdParamAt(cmd, kVanishParamForce),
+                  CmdParamAt(cmd, kVanishParamRange) == kVanishRangeScreen);
+      break;
+    case kVanishDescendantsOnly: VanishDescendants(c, c, false, 0); break;
+    case kVanishOwnShots: VanishChildShots(c); break;
+    case kVanishOwnShotsAndDescendants:
       VanishChildShots(c);
       VanishDescendants(c, c, true, 0);
       break;
-    case 5: VanishDescendants(c, c, true, 0); break;
+    case kVanishDescendantsWithShots: VanishDescendants(c, c, true, 0); break;
     default: break;
   }
   if (report) StoreCmdResults(charasBefore - CountLiveCharas(), shotsBefore - CountLiveShots());
@@ -434,7 +509,7 @@
   CmdHandlerTable[kCmdWarp] = [](cChara& c, cRunCmd& st) {
     if (!st.m_lpCmd) return 0;
     const int r = DoWarp(c, *st.m_lpCmd, 0);
-    if (CmdParamAt(*st.m_lpCmd, 0)) StoreCmdResult(r ? 1 : 2);
+    if (CmdParamAt(*st.m_lpCmd, kWarpParamReport)) StoreCmdResult(r ? 1 : 2);
     return 0;
   };
   CmdHandlerTable[kCmdSetTarget] = RunWorker<DoSetTarget>;
